The UTF-8 tests check what the decoder and the encoder produce, but they say nothing about `IsWellFormedUtf8` or `ClassifyUtf8Lead`. The program relies on the well-formed verdict, the lead-byte table and the decoder agreeing, so a drift between them would pass these tests unnoticed. Extend the tests so that the verdict is checked on the existing well-formed and malformed rows, on the NUL example and on the random texts and bytes. Also pin the lead-byte table at its boundary values, and check it against the verdict for every non-ASCII first byte combined with any second byte.

The row loops and the random loops call only `Utf8ToText` and `TextToUtf8`. The well-formed loop compares the decoded text and the encoded bytes, the malformed loop compares `Hex(got)` with `Hex(want)`, and the random loops check round trips. None of these assertions asks `IsWellFormedUtf8` for its verdict or looks at a `Utf8Lead`. If the verdict accepted an encoded surrogate while the decoder replaced it, these assertions would still pass.

That agreement is a stated contract. The header says that `IsWellFormedUtf8` accepts exactly the bytes that decoding and encoding again give back unchanged, and that every reader of UTF-8 goes by the one table in `ClassifyUtf8Lead`. The file layer probably uses the verdict to decide how to treat a file, so a disagreement could mean that a file judged clean is altered when it is read. I want this contract stated as assertions next to the conversions it refers to.

For the hand-written rows, the cheapest approach is to reuse the data that is already there. Each row of the well-formed loop is expected to encode back to `r.bytes`, so the verdict has to be true for it. A row of the malformed loop yields replacement characters for broken bytes, so its verdict has to be false. A separate list of good and bad strings would repeat these rows and could drift from them. The message with the row index matters here, because a bare true or false does not tell which row failed.

NUL deserves its own check. The three bytes of `"A\0B"` already decode and encode back unchanged, so by the contract they are well-formed, even though callers split at NUL before they keep a text. A verdict that stopped at the NUL, or rejected it, would break the contract in a way that no ordinary row reveals. I pass the same `std::string_view` with the explicit length 3, so that the literal is not cut at the first zero byte.

The random loops can test the contract in both directions. Encoded random texts must always be well-formed, which gives plenty of positive cases with long sequences. For random bytes, `again == bytes` is precisely the header's definition, so I compare the verdict with that expression. Take the single byte 0xC3: it decodes to one U+FFFD, and `again` is EF BF BD. Today the assertions check only that `again` is stable. With the new ones, the verdict must be false for 0xC3 and true for EF BF BD. I do not search `t` for U+FFFD instead, because genuine EF BF BD in the input is well-formed and would be misjudged.

The table needs two kinds of check. Explicit rows fix the values where the classification changes: 0xC1 against 0xC2, 0xF4 against 0xF5, and the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Comparing the table only with `IsWellFormedUtf8` would not be enough, since the two probably share the same code and could be wrong together. The rows also record that 0xC1 and 0xF5 announce following bytes although neither can start a sequence.

The second check goes through each first byte from 0x80 to 0xFF with all 256 second bytes, and fills any remaining positions with 0x80. For 0xED the table gives two following bytes and the range 0x80 to 0x9F. ED 9F 80 must therefore be well-formed, and ED A0 80 must not be. ASCII first bytes stay out of this loop, because they are complete characters on their own: 0x41 followed by 0x42 is well-formed although `CanStart` is false for 0x41. The loop makes 32768 short calls, which should cost little beside the random loops.

When `Following` is 0, as for a stray continuation byte or for 0xF8, the string keeps just its two bytes, so the count passed to `append` has to be guarded against becoming negative. The existing assertions keep their expectations, and no new header is needed. The random checks also leave the generator untouched, so both loops draw the same sequence of inputs as before.

@@ -47,10 +47,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Hex(rz::Utf8ToText(r.bytes)), Hex(r.want));
         EXPECT_EQ(rz::TextToUtf8(r.want), r.bytes);
+        EXPECT_TRUE(rz::IsWellFormedUtf8(r.bytes)) << "bytes of row " << &r - rows;
     }
     // NUL is decoded like any character; splitting lines at it is the caller's business.
     EXPECT_EQ(rz::Utf8ToText(std::string_view("A\0B", 3)), Text(u"A\0B", 3));
     EXPECT_EQ(rz::TextToUtf8(Text(u"A\0B", 3)), std::string("A\0B", 3));
+    EXPECT_TRUE(rz::IsWellFormedUtf8(std::string_view("A\0B", 3)));
 }
 
 TEST(Utf8ToText, EachMaximalMalformedSubpartBecomesOneReplacement) {
@@ -101,6 +103,7 @@
         }
         ASSERT_EQ(count, r.replacements);
         EXPECT_EQ(Hex(got), Hex(want)) << "bytes of row " << &r - rows;
+        EXPECT_FALSE(rz::IsWellFormedUtf8(r.bytes)) << "bytes of row " << &r - rows;
     }
 }
 
@@ -112,6 +115,48 @@
     EXPECT_EQ(rz::TextToUtf8(Text{0xDE00, 0xD83D}), fffd + fffd); // reversed pair
     EXPECT_EQ(rz::TextToUtf8(Text{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
     EXPECT_EQ(rz::TextToUtf8(u""), "");
+}
+
+TEST(ClassifyUtf8Lead, AgreesWithTheWellFormedVerdict) {
+    struct Row {
+        unsigned char byte;
+        int following;
+        bool canStart;
+        unsigned char low;
+        unsigned char high;
+    };
+    const Row rows[] = {
+        {0x7F, 0, false, 0x80, 0xBF},
+        {0xBF, 0, false, 0x80, 0xBF},
+        {0xC1, 1, false, 0x80, 0xBF}, // announces a byte, but only for overlong forms
+        {0xC2, 1, true, 0x80, 0xBF},
+        {0xE0, 2, true, 0xA0, 0xBF},
+        {0xED, 2, true, 0x80, 0x9F},
+        {0xF0, 3, true, 0x90, 0xBF},
+        {0xF4, 3, true, 0x80, 0x8F},
+        {0xF5, 3, false, 0x80, 0xBF}, // would lie above U+10FFFF
+        {0xF8, 0, false, 0x80, 0xBF},
+    };
+    for (const Row& r : rows) {
+        const rz::Utf8Lead lead = rz::ClassifyUtf8Lead(r.byte);
+        EXPECT_EQ(lead.Following, r.following) << "row " << &r - rows;
+        EXPECT_EQ(lead.CanStart, r.canStart) << "row " << &r - rows;
+        EXPECT_EQ(lead.SecondLow, r.low) << "row " << &r - rows;
+        EXPECT_EQ(lead.SecondHigh, r.high) << "row " << &r - rows;
+    }
+    // Every non-ASCII first byte with every second byte, filled up to the announced length.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const rz::Utf8Lead lead = rz::ClassifyUtf8Lead(static_cast<unsigned char>(b));
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes = {static_cast<char>(b), static_cast<char>(second)};
+            if (lead.Following > 1) {
+                bytes.append(lead.Following - 1, '\x80');
+            }
+            const bool want =
+                lead.CanStart && second >= lead.SecondLow && second <= lead.SecondHigh;
+            ASSERT_EQ(rz::IsWellFormedUtf8(bytes), want) << "bytes " << b << ", " << second;
+        }
+    }
 }
 
 TEST(Utf8RoundTrip, RandomTextsAndBytes) {
@@ -136,6 +181,7 @@
             }
         }
         ASSERT_EQ(rz::Utf8ToText(rz::TextToUtf8(t)), t) << Hex(t);
+        ASSERT_TRUE(rz::IsWellFormedUtf8(rz::TextToUtf8(t))) << Hex(t);
     }
     // Any bytes at all decode to well-formed text, which encodes to well-formed UTF-8,
     // which decodes again to the same text.
@@ -148,6 +194,9 @@
         const std::string again = rz::TextToUtf8(t);
         ASSERT_EQ(rz::Utf8ToText(again), t);
         ASSERT_EQ(rz::TextToUtf8(rz::Utf8ToText(again)), again);
+        // Well-formed are exactly the bytes that come back unchanged.
+        ASSERT_TRUE(rz::IsWellFormedUtf8(again)) << Hex(t);
+        ASSERT_EQ(rz::IsWellFormedUtf8(bytes), again == bytes) << Hex(t);
     }
 }
 
